When a user composes text in the author field with an input method, or with a dead key for an accented letter, the author-name lookup can finish before the composition does. The looked-up name is then written straight into the field and the half-composed text is lost. A value arriving from the model must not disturb a composition in progress in any of this screen's editable fields. Once the composition ends, the field must agree with the model: it shows the committed text, or the model's value if the composition was cancelled. At all other times, model values must appear immediately, as they do today.

`bind` connects each editable field to one string of the model in both directions. User edits reach the model through `QLineEdit::textEdited`, and the model's change signal reaches the field through a lambda that calls `showModelText`. That lambda runs whenever the signal arrives and takes no account of what the user is doing in the field at that moment.

The gap is input-method composition. While a user composes a Japanese name, or has pressed a dead key and not yet the letter, `QLineEdit` displays the preedit string but does not count it as part of `text()`, and it does not emit `textEdited`. The model therefore still holds whatever was committed before, which for a first-time author name is probably the empty string. The model's header says that it looks the author's name up once on a worker thread, so the result can arrive at any moment after the screen opens, including during a composition.

`showModelText` leaves the field alone only when the field already shows the value. During a composition into an empty field, `text()` is empty and the looked-up name is not, so the comparison does not help and the field's text is replaced. Replacing a line edit's text resets the input method, so the composition is dropped. The user sees the characters being composed vanish and another name take their place.

Take an empty author field with the preedit "や" and a lookup that returns "Example Author". With the present lambda, the field's text becomes "Example Author" at once and the "や" is lost. With the new behaviour, the field's text stays empty and the preedit stays on display. If the user then commits "山", `textEdited` carries "山" to the model through the existing connection, and both sides hold "山". If the user cancels instead, the field shows "Example Author" shortly afterwards.

The field has to know whether a composition is open, and `QLineEdit` offers no public query for that. The reliable source is the `QInputMethodEvent` the field receives: a non-empty `preeditString()` means that a composition is open, and an empty one means that it has ended. A small `QObject` installed as an event filter on the field can track this without subclassing the line edit. Subclassing would not fit well, because the fields come from `makeFormField`, which returns a plain `QLineEdit`. I call the helper `FieldRefresher` and keep it in the anonymous namespace beside `bind`.

Two simpler ideas do not work. Ignoring model values whenever the field has focus would also hold back the looked-up name when the user has merely clicked into the empty author field, and today the name appears there at once. Discarding a value that arrives during a composition would leave the field empty after a cancel while the model holds a name. The value has to be delayed, not dropped.

For the delayed case I remember only that something was held back, not the value itself. When the composition ends, the refresher reads the model's current value through the same getter that `bind` uses for the initial text. This matters when the user commits: the held-back name is out of date by then, and writing it would overwrite the text just committed. The getter returns what the commit put into the model, so `showModelText` finds the field already correct and leaves it alone.

Timing needs care, because an event filter runs before the field handles the event. If the refresher updated the field inside the filter, it would do so before the commit string had been inserted and before `textEdited` had informed the model. So the filter only queues the update with `Qt::QueuedConnection`, and it runs after the field has finished with the event. Another composition may have begun by then, in which case the queued call returns without clearing the flag, and the end of that composition triggers the update again.

Some input methods commit one part and start the next in a single event. The filter then sees a non-empty preedit string and still counts the composition as open. The commit reaches the model, the model's signal comes back and the refresher notes it as held back, although the field already shows that text. At the end of the composition the getter's value equals the field's text, so nothing visible happens. The cost is one comparison.

The refresher is a child of the field and also the context of the model's connection. The connection therefore still ends when the field is destroyed, as it does now with the field itself as context, and a queued call to a destroyed refresher is never delivered. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. The bundle identifier goes through the same code with its null setter. That field follows the model only, and since a read-only line edit takes no input-method text, its values still appear immediately.

One consequence remains, and I accept it. While a composition is open, the model may already hold the looked-up name although the field does not show it yet. That is no worse than today, when the model holds the same name at the same moment, and a commit replaces it in the model. Holding the value back in the model instead would mean telling the model about preedit text, which belongs to the widget.

A test can drive this without a real input method. It sends `authorNameField` a `QInputMethodEvent` with a preedit string, calls `setAuthorName` on the model and checks that the field's text is unchanged. An empty `QInputMethodEvent` followed by event processing should then bring the model's value into the field. A second case should end with a commit string and check that the field and the model both hold the committed text. A third should set the model's value with no composition open and expect the field to show it at once, without any event processing.

@@ -1,7 +1,8 @@
 /*
  * Builds the identity screen's widgets and wires each field to its view model. The four text
  * fields sit in a form grid, with the product-name message in the row under its field. bind copies
- * the model's value in, sends user edits to the model and shows values the model changes. The grid
+ * the model's value in, sends user edits to the model and shows values the model changes, waiting
+ * with those while the user composes text in the field with an input method. The grid
  * goes inside a BaseView frame: its Next button calls the model's next, its Previous button
  * toggles the flag that presented the screen, and Next's disabled state follows the model.
  */
@@ -14,6 +15,7 @@
 #include "project/ProjectDetailsInitialViewModel.h"
 
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,9 +29,64 @@
 using Setter = void (ProjectDetailsInitialViewModel::*)(const QString &);
 using Signal = void (ProjectDetailsInitialViewModel::*)(const QString &);
 
+// Shows the model's values in one field, but never in the middle of an input-method composition
+// (a dead key, or Japanese or Chinese input). The text being composed is not part of the field's
+// text yet and the model knows nothing of it, so setting the field's text then would lose it.
+class FieldRefresher : public QObject
+{
+public:
+    FieldRefresher(QLineEdit *field, const ProjectDetailsInitialViewModel *model, Getter get)
+        : QObject(field)
+        , m_field(field)
+        , m_model(model)
+        , m_get(get)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Shows `value` now, or the model's value of that time once the composition has ended.
+    void show(const QString &value)
+    {
+        if (m_composing)
+            m_heldBack = true;
+        else
+            showModelText(m_field, value);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::InputMethod) {
+            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+            // The field handles the event only after this filter, so the update is queued: by
+            // then committed text has reached the field and the model.
+            if (!m_composing && m_heldBack)
+                QMetaObject::invokeMethod(this, [this] { showHeldBack(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHeldBack()
+    {
+        // A new composition may have begun meanwhile; its end queues this again.
+        if (m_composing || !m_heldBack)
+            return;
+        m_heldBack = false;
+        // Read afresh, because committed text has replaced the value that was held back.
+        showModelText(m_field, (m_model->*m_get)());
+    }
+
+    QLineEdit *m_field;
+    const ProjectDetailsInitialViewModel *m_model;
+    Getter m_get;
+    bool m_composing = false;
+    bool m_heldBack = false;
+};
+
 // Two-way binding of a field to one string of the model: what the user types
 // goes to the model, and a value the model takes from elsewhere (the
-// author-name lookup) comes back to the field.
+// author-name lookup) comes back to the field, after any composition in it.
 void bind(QLineEdit *field, ProjectDetailsInitialViewModel *model, Getter get, Setter set, Signal changed)
 {
     // The value is copied in before connecting, so the field starts with what the model already
@@ -38,9 +95,10 @@
     // A null setter makes the binding one-way: the bundle identifier only follows the model.
     if (set)
         QObject::connect(field, &QLineEdit::textEdited, model, [model, set](const QString &value) { (model->*set)(value); });
-    // The field is the connection's context, so the connection goes away once the field is
-    // destroyed.
-    QObject::connect(model, changed, field, [field](const QString &value) { showModelText(field, value); });
+    // The refresher is the field's child and the connection's context, so both go away once the
+    // field is destroyed.
+    auto *refresher = new FieldRefresher(field, model, get);
+    QObject::connect(model, changed, refresher, [refresher](const QString &value) { refresher->show(value); });
 }
 
 } // namespace
@@ -85,6 +143,7 @@
     bind(organisationsName, model, &ProjectDetailsInitialViewModel::organisationsName,
          &ProjectDetailsInitialViewModel::setOrganisationsName,
          &ProjectDetailsInitialViewModel::organisationsNameChanged);
+    // The author-name lookup can come back at any moment, even while a name is being composed here.
     bind(authorName, model, &ProjectDetailsInitialViewModel::authorName,
          &ProjectDetailsInitialViewModel::setAuthorName, &ProjectDetailsInitialViewModel::authorNameChanged);
     bind(bundleIdentifier, model, &ProjectDetailsInitialViewModel::bundleIdentifier, nullptr,
